The picture test of the game scene's menus draws them only on screens without a notch, so a menu layout that breaks when the top of the screen is reserved goes unnoticed. It also accepts a label placed entirely off the screen, as long as its font size is readable. Please draw each menu on the 1080x2340 phone with a 100-pixel notch as well, and fail when a visible label of the open menu has its position outside the screen. The existing cases must keep their test and picture names, and the notched ones need names that tell them apart.

The test is parameterised by a menu index and a pair holding width and height. The pair goes straight into `Load(width, height)`, and the two values given are 540x960 and 1080x2340. The fixture's `Load` takes a third argument, the number of pixels at the top that a notch covers, and it defaults to 0. Every case here therefore runs with no reserved area, although the scene is meant to read that area when it lays itself out. A menu that only goes wrong under a notch has no case that could catch it.

The second gap is in the label loop. For each active and enabled label, the only expectation is that `shownFontSize()` is at least `kReadable`, which is 18. That size comes from the text layout and says nothing about where the label ends up. The comment promises menus that are drawn whole, but a label sitting beyond the screen's edge satisfies the loop just as well as one in the middle of its panel.

A pair has no room for a notch, so the screen needs a description of its own. I want a small `MenuScreen` with `width`, `height` and `safeTop`, kept in a `kScreens` table in the same way the menus are kept in `kMenus`. The parameter then becomes two indices, one into each table. I could nest a `std::tuple` of three ints instead, but `std::get<2>` inside `std::get<1>` reads poorly, and the next screen would be another row of unnamed numbers. Plain indices also print clearly when a parameterised test fails, whereas a custom struct would probably be printed as raw bytes.

I choose one notched screen, 1080x2340 with 100 pixels covered, because a notch belongs to a tall phone. The same size already runs without a notch, so the two pictures of a menu can be compared directly, with the reserved area as the only difference. A notched 540x960 screen would add run time for a device shape that is unlikely to exist. The cost is one more case per menu.

Names need care, because `ShotName` supplies both the test's suffix and the kept picture's file name. With only width and height in it, the two 1080x2340 screens would give the same name, and a duplicate parameterised test name is an error in the test library. `Name()` therefore adds a notch suffix only when `safeTop` is above zero. The pause menu on the tall phone is `pause_1080x2340` today and stays so, while its notched case becomes `pause_1080x2340_notch100`. The suffix uses only letters, digits and underscores, which the library accepts.

For the position check I rely on something the fixture already depends on: once the frame is rendered, a canvas object's world position is its point in screen pixels, and taps are sent to that point. By the time the loop runs the menu has finished opening, so the labels should be at rest. `Holds` compares the point with 0 and the screen's width and height, edges included. It does not depend on whether y grows upwards or downwards, because the range is the same either way.

Take a label at x = 1300 on the 1080-pixel-wide screen, shown at size 20. Today the loop compares 20 with 18 and passes. With the new check, 1300 is greater than 1080, so `Holds` returns false and the failure gives the label's name and its coordinates. A label at (540, 1170) with the same size passes both before and after. Labels that are not active and enabled are still skipped first, so a title replaced by baked art is not judged on where its hidden label lies.

The check is deliberately about the label's position and not its full extent. `preferredSize()` gives the size of the text block, but turning that into screen edges also needs the pivot, the alignment and the scale, and a mistake there would produce false failures. I also do not assert that labels stay clear of the notch. Whether a popup should avoid that area is a layout rule this test has no basis to set, and the kept pictures allow a person to judge it.

Nothing else needs to change in how a case runs. The expectations about the dimmed background, missing sprites and readable size apply to the notched screen as they do to the others, and the fixture resets the safe area on teardown, so the notch does not carry over into another test. The class comment has to be reworded, since it speaks of a phone and a tall phone and does not mention positions.

@@ -14,6 +14,30 @@
     const char* name;
     std::function<void(GameSceneController&)> open;
     ObjectRef GameSceneController::*menu;
+};
+
+/// One screen the menus are drawn on: its size in pixels and how many of the top ones a notch covers.
+struct MenuScreen {
+    int width, height;
+    int safeTop;
+
+    /// The end of a test's and a picture's name: "1080x2340", or "1080x2340_notch100" under a notch.
+    std::string Name() const {
+        std::string name = std::to_string(width) + "x" + std::to_string(height);
+        if (safeTop > 0) name += "_notch" + std::to_string(safeTop);
+        return name;
+    }
+    /// Whether a point in screen pixels lies on this screen, its edges included.
+    bool Holds(Vector2 point) const {
+        return point.x >= 0 && point.x <= static_cast<float>(width) && point.y >= 0 &&
+               point.y <= static_cast<float>(height);
+    }
+};
+
+const MenuScreen kScreens[] = {
+    {540, 960, 0},      // a phone
+    {1080, 2340, 0},    // a tall phone
+    {1080, 2340, 100},  // the tall phone with a notch
 };
 
 const MenuShot kMenus[] = {
@@ -35,9 +59,10 @@
      &GameSceneController::InviteMenu},
 };
 
-/// Every menu of the game scene on a phone and a tall phone, drawn whole with no missing sprite
-/// and no label squeezed below a readable size (KR_SHOT_DIR keeps the pictures for a look).
-using MenuParam = std::tuple<int, std::pair<int, int>>;
+/// Every menu of the game scene on a phone and a tall phone, the latter also with a notch, drawn
+/// whole with no missing sprite, no label placed off the screen and none squeezed below a readable
+/// size (KR_SHOT_DIR keeps the pictures for a look).
+using MenuParam = std::tuple<int, int>;  // indices into kMenus and kScreens
 class GameSceneMenuPictures : public GameSceneFixture, public ::testing::WithParamInterface<MenuParam> {
 protected:
     void SetUp() override {
@@ -49,16 +74,14 @@
 };
 
 std::string ShotName(const MenuParam& param) {
-    const std::pair<int, int> size = std::get<1>(param);
-    return std::string(kMenus[std::get<0>(param)].name) + "_" + std::to_string(size.first) + "x" +
-           std::to_string(size.second);
+    return std::string(kMenus[std::get<0>(param)].name) + "_" + kScreens[std::get<1>(param)].Name();
 }
 
 TEST_P(GameSceneMenuPictures, EachMenuIsDrawnWhole) {
     constexpr float kReadable = 18;
     const MenuShot& shot = kMenus[std::get<0>(GetParam())];
-    const auto [width, height] = std::get<1>(GetParam());
-    Load(width, height);
+    const MenuScreen& screen = kScreens[std::get<1>(GetParam())];
+    Load(screen.width, screen.height, screen.safeTop);
     GameSceneController* scene = GameSceneController::instance;
     ASSERT_NE(scene, nullptr);
     shot.open(*scene);
@@ -71,13 +94,17 @@
     for (Text* label : labels) {
         if (!label->isActiveAndEnabled()) continue;  // a title drawn as baked art keeps its label, unshown
         EXPECT_GE(label->shownFontSize(), kReadable) << label->gameObject()->name << ": " << label->text;
+        // The canvas was laid out by the drawing, so the position is in screen pixels.
+        const Vector2 place = label->transform()->position().xy();
+        EXPECT_TRUE(screen.Holds(place))
+            << label->gameObject()->name << " is off the screen at " << place.x << ", " << place.y;
     }
     Keep("menu_" + ShotName(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, GameSceneMenuPictures,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kMenus))),
-                                            ::testing::Values(std::pair{540, 960}, std::pair{1080, 2340})),
+                                            ::testing::Range(0, static_cast<int>(std::size(kScreens)))),
                          [](const ::testing::TestParamInfo<MenuParam>& info) { return ShotName(info.param); });
 
 }  // namespace
